The page labels that the engine page tests compare keep one digit of the page number, so "Page 10", "Page 11" and "Page 12" all come out as "Page 1". An order check on an input of ten or more pages would therefore accept swapped pages, and correct expectations would fail. Labels should carry the whole number. The ImportPDFFile destination test should also cover a twelve-page file, inserted between the blank pages and appended after them. Single-page import and page deletion should be checked with two-digit page numbers too, so that ordering mistakes in longer documents are noticed.

pageLabels looks for "Page " in the extracted text and pushes text.substr(at, 6). Those six characters are the five of "Page " plus exactly one more. The comment above the line admits the consequence: a fixture needs fewer than ten pages, because "Page 10" would be labelled "Page 1". So the limit is known, but nothing enforces it. A test that uses a longer file gets wrong labels without any warning.

The effect is worst where the labels matter most. If the text is "Page 12" followed by a line end, find gives 0 and substr(0, 6) gives "Page 1". The texts for pages 10 and 11 give the same label. A test that expects the right names fails although the engine is right. A test whose expectations were adapted to the cut labels would pass even if the engine swapped pages 10 and 12.

The fix belongs in the helper, since that is where the information is lost. I look for the first character that is not a digit, starting at at + 5, and take everything from at up to there. For "Page 12" and a line end, the search starts at 5 and stops at 7, so the label is "Page 12". For "Page 1" and a line end it stops at 6 and the label is still "Page 1", so one-digit expectations need no change.

Two edge cases deserve a thought. If the number is the last thing in the text, find_first_not_of returns npos. Then end - at is still a huge count, which substr clips to the end of the string, so no extra branch is needed. If no digit follows "Page ", the label is just "Page ", which equals no numbered label and would show up in a failed comparison. The fallback to the width, such as "w595", stays for pages without the text.

I considered taking seven characters instead of six, but then a one-digit page would drag the following line end into its label. Padding the numbers in the fixture would work as well, but it would change text that other tests probably rely on. Reading the run of digits avoids both problems and sets no new limit on the page count.

Correcting the helper alone would leave the new ability unused, so the tests need an input with more than nine pages. The destination test is the natural place, because its whole point is the order of the result. Its table holds a destination and an expected order, while the page count 3 is written into the fixture call and the expected result, and 5 is the expected total. I give each case a page count that defaults to 3, so the existing rows stay as they are. The literals become c.pages and c.pages + 2, the 2 being the blank pages.

Two rows with twelve pages are enough. With dest 2 the expected order is w100, Page 1 through Page 12, then w200, and the total is 14. With dest 99 the file is appended, so w100 and w200 come first. With the cut labels, the first of these rows would read "Page 1" for the tenth to twelfth imported pages and would fail against the correct order. Since dest 2 and dest 99 now occur twice, the trace also has to name the page count, or a failure could not be assigned to its row.

I also want a check that does not go through ImportPDFFile. Single pages 12, 1, 10 and 11 of a twelve-page file go into the output in that order, and ImportPDFPage has to return 1, 2, 3 and 4, because it reports the output page number. Then DeletePage(2) removes the copy of input page 1, which leaves Page 12, Page 10 and Page 11. I choose these inputs because all four numbers begin with 1, so the old label would be "Page 1" for each of them. Deleting the wrong output page would then have gone unnoticed.

These expectations follow from what the engine's interface promises. ImportPDFFile returns the number of pages inserted and moves the pages from the destination on back. ImportPDFPage appends and returns the output page number. None of this depends on the size of the input, so I expect the new cases to pass with the engine as it stands. The only extra cost is that text is extracted once for each page, which is acceptable for fourteen pages.

The comments need the same care. The remark that a fixture needs fewer than ten pages is no longer true and gives way to an explanation of how the label ends. The description of the destination test speaks of a three-page file, so it gets a sentence about the last two cases. The note on the return value now ties its example, 5 instead of 3, to three pages at dest 3.

@@ -20,11 +20,15 @@
     // 0, hence i + 1.
     std::string text = extractText(path, i + 1);
     auto at = text.find("Page ");
-    // Six characters are "Page " and one digit, so a fixture used here needs fewer than ten pages:
-    // "Page 10" would be labelled "Page 1". A page without the text falls back to its width cut to
-    // an integer, 595.28 giving "w595".
-    if (at != std::string::npos) labels.push_back(text.substr(at, 6));
-    else labels.push_back("w" + std::to_string(static_cast<int>(pdf.pages[i].media.width())));
+    // The label is "Page ", five characters, and the whole number behind it, so that "Page 1" and
+    // "Page 12" stay apart. Where the number ends the text, end is npos and substr takes the rest.
+    // A page without the text falls back to its width cut to an integer, 595.28 giving "w595".
+    if (at != std::string::npos) {
+      const auto end = text.find_first_not_of("0123456789", at + 5);
+      labels.push_back(text.substr(at, end - at));
+    } else {
+      labels.push_back("w" + std::to_string(static_cast<int>(pdf.pages[i].media.width())));
+    }
   }
   return labels;
 }
@@ -33,11 +37,13 @@
 
 // Two blank pages, 100 and 200 wide, stand in the output before a three-page file is imported at
 // different destinations. With dest 2 the first imported page becomes page 2 and pushes the 200
-// wide page to the end, which gives w100, Page 1, Page 2, Page 3, w200.
+// wide page to the end, which gives w100, Page 1, Page 2, Page 3, w200. The last two cases import
+// a twelve-page file instead, so that page numbers of two digits are put in order as well.
 TEST(EnginePages, ImportPDFFileInsertsAllPagesFromTheDestinationOn) {
   struct Case {
     int dest;
     std::vector<std::string> order;
+    int pages = 3;  // of the imported file
   } cases[] = {
       {1, {"Page 1", "Page 2", "Page 3", "w100", "w200"}},
       {0, {"Page 1", "Page 2", "Page 3", "w100", "w200"}},  // below 1: at the front
@@ -45,13 +51,21 @@
       {2, {"w100", "Page 1", "Page 2", "Page 3", "w200"}},
       {3, {"w100", "w200", "Page 1", "Page 2", "Page 3"}},   // right after the last page
       {99, {"w100", "w200", "Page 1", "Page 2", "Page 3"}},  // beyond the end: appended
+      {2,
+       {"w100", "Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6", "Page 7", "Page 8", "Page 9", "Page 10",
+        "Page 11", "Page 12", "w200"},
+       12},
+      {99,
+       {"w100", "w200", "Page 1", "Page 2", "Page 3", "Page 4", "Page 5", "Page 6", "Page 7", "Page 8", "Page 9",
+        "Page 10", "Page 11", "Page 12"},
+       12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("dest " + std::to_string(c.dest));
+    SCOPED_TRACE("dest " + std::to_string(c.dest) + ", " + std::to_string(c.pages) + " pages");
     // Folder and engine are made anew for each destination, so the page count starts from zero
     // again and no earlier import shifts the order.
     TempDir dir;
-    writeNumberedPdf(dir.file("in.pdf"), 3);
+    writeNumberedPdf(dir.file("in.pdf"), c.pages);
     PdfEngine engine;
     ASSERT_TRUE(engine.CreateNewPDF(dir.file("out.pdf")));
     // The width goes to the page just appended, so it has to be set before the next Append. It is
@@ -61,15 +75,31 @@
       engine.SetPageWidth(w);
     }
     ASSERT_GE(engine.OpenImportFile(dir.file("in.pdf")), 0);
-    // The result is the number of pages imported, 3 whatever the destination. The number of the
-    // last imported page would be 5 for dest 3 and not 3.
-    EXPECT_EQ(engine.ImportPDFFile(c.dest, 1.0, 1.0), 3);
-    EXPECT_EQ(engine.GetPageCount(), 5);
+    // The result is the number of pages imported, whatever the destination. The number of the last
+    // imported page would be 5 for three pages at dest 3 and not 3.
+    EXPECT_EQ(engine.ImportPDFFile(c.dest, 1.0, 1.0), c.pages);
+    EXPECT_EQ(engine.GetPageCount(), c.pages + 2);  // the two blank pages stay
     // The order is judged from the finished file, after the engine has closed it, and not from the
     // engine's own page count.
     InspectedPdf pdf = closeAndInspect(engine, dir.file("out.pdf"));
     EXPECT_EQ(pageLabels(dir.file("out.pdf"), pdf), c.order);
   }
+}
+
+// The input pages picked here all have numbers beginning with 1, so the check holds only when the
+// right pages arrive in the right order and the right one is deleted.
+TEST(EnginePages, SinglePagesBeyondTheNinthKeepTheirOrder) {
+  TempDir dir;
+  writeNumberedPdf(dir.file("in.pdf"), 12);
+  PdfEngine engine;
+  ASSERT_TRUE(engine.CreateNewPDF(dir.file("out.pdf")));
+  ASSERT_GE(engine.OpenImportFile(dir.file("in.pdf")), 0);
+  int next = 1;
+  for (int p : {12, 1, 10, 11}) EXPECT_EQ(engine.ImportPDFPage(p, 1.0, 1.0), next++);
+  // Output page 2 is input page 1; the two pages behind it move up.
+  EXPECT_TRUE(engine.DeletePage(2));
+  InspectedPdf pdf = closeAndInspect(engine, dir.file("out.pdf"));
+  EXPECT_EQ(pageLabels(dir.file("out.pdf"), pdf), (std::vector<std::string>{"Page 12", "Page 10", "Page 11"}));
 }
 
 TEST(EnginePages, ImportedPagesKeepBoxesRotationAndResources) {
